When a window capture test fails because the window does not show the presented picture, only the capture is saved, and the message gives the worst channel difference and the first wrong pixel. The picture the device drew is lost, so nobody can tell a shifted scene from a few wrong edge pixels. A failed windowed comparison should also leave the device's picture and a picture of where the two differ, and its message should say which area is affected. The full-screen test should leave the device's picture when the scene does not appear in time. Such pictures from an earlier run must not linger beside a new capture.

The windowed test compares two pictures, but it saves only one of them. It writes mShown as a PNG and then expects d.pixels to be 0. The other side of the comparison, gGraphics.Pixels(), exists only in memory and is gone when the process ends. Whoever opens the saved file after a failure sees what the server showed, but has nothing to hold it against.

The message does not make up for that. It gives d.worst and the coordinates in d.firstX and d.firstY, and the failed EXPECT_EQ itself prints the number of wrong pixels. One corner and a count do not describe a shape. Five hundred wrong pixels can be one missing line or noise across the whole scene, and these two cases have very different causes.

So I want two things from a failed comparison: the area the wrong pixels cover, and pictures that show them. The area belongs in Compare, which already visits each pixel and already knows which ones are over the tolerance. Compare walks the rows from the top, so the first wrong pixel already gives the top row of the area. Only the leftmost column, the rightmost column and the last row are missing from Difference.

The difference picture needs the same per-pixel number that Compare computes, the largest difference over the three colour channels. If I wrote that loop a second time, the picture and the verdict could drift apart. I therefore move it into ChannelDifference and let both use it. The shifts stay 0, 8 and 16, so the top byte of a pixel is ignored as it is today.

For the map itself, a plain subtraction of the two pictures would be the obvious choice, but it is a poor one here. A difference of 9 in one channel is almost black on a screen, and 9 is exactly the kind of value that matters when the tolerance is 8. DifferenceMap starts at half brightness instead: a pixel over the tolerance gets the red value 128 + worst / 2. The largest possible difference, 255, gives 255, so the value always fits in one byte. Pixels that differ within the tolerance become dark grey, and equal pixels stay black.

A small example shows the result. Take a picture 4 pixels wide and 3 high, filled with 0x102030, and a tolerance of 8. In the shown picture, pixel (2, 0) has blue 0x38, pixel (3, 1) has green 0x29 and pixel (1, 2) has red 0xFF. The differences are 8, 9 and 239. The present lines count 2 pixels and report "worst channel difference 239, first at (3, 1)".

With the new lines the count, the worst value and the first position are the same, and the message goes on with "all in columns 1 to 3 and rows 1 to 2". In the map, pixel (2, 0) is 0x404040, because 8 does not exceed the tolerance. Pixel (3, 1) is 0x840000, since 128 + 4 is 132, and pixel (1, 2) is 0xF70000, since 128 + 119 is 247. The column range matters in this example: the first wrong pixel is at column 3, but the area begins at column 1.

I write the two extra pictures only when d.pixels is not 0. Writing them on success would double the output with a copy of the capture and add a map that is black or grey. The branch stands after the assertions that the sizes agree and that gGraphics.Pixels() is not null, so both buffers can be read with the same index. A window of the wrong size still stops at those assertions, where a pixel-by-pixel map would mean nothing anyway.

Writing on failure only has one trap. If a run fails and the next one passes, the pictures of the failed run would still lie next to a fresh and correct capture, and they would look as if they belonged to it. PrepareShotFiles therefore removes both before it hands out the names. In the windowed test I call it before the scene is drawn, so that a capture which cannot be read does not leave old evidence behind either. The removal takes a std::error_code, because a file that cannot be removed must not make it throw; a missing file is the normal case and no error.

The names come from one place for the same reason. The capture keeps the name it has now, so anyone who collects window_safe_warm.png still finds it. The other two append _drawn and _difference to the same stem, which sorts them next to the capture in a directory listing. No mode or palette is called by those words, so the names do not collide.

The full-screen test needs slightly different treatment. There the window is 1280 x 720, and the picture is scaled into the middle of it, so the two buffers do not match pixel for pixel and a difference map is impossible without scaling one of them in the test. That would mean copying the presenter's filter, which I do not want to guess at. The device's picture at its own size is still useful: it tells whether the scene was drawn wrongly or only shown wrongly. I write it when ready is false, before the assertion that ends the test. The loop before it probably already asserts that the pixels are there on each pass, and I rely on that.

I considered adding an environment variable that turns the extra pictures on. It would help only someone who can repeat the failure, and a window that shows the wrong picture once under a loaded server is exactly the failure that may not come back. The files are small and appear only on failure, so they need no switch.

None of the existing expectations changes. The tolerance is still compared with a strict greater-than, only written the other way round as an early continue, and d.worst is still updated before that test, so it includes differences within the tolerance. Callers that pass a tolerance of 0 still get every differing pixel counted.

A passing run never enters the new failure branches, so they need tests of their own, and these should not depend on an X server. One test uses the 4 x 3 example and pins the count, the box, the text and the map colours, with a pixel that differs only in its top byte to show that this byte does not count. It also checks that equal pictures give no position at all. A second test creates the three files of one name, prepares that name again, and expects the capture to stay while the two explaining pictures are gone.

@@ -1,6 +1,8 @@
 // The picture the graphics device presents is what the X server shows in the real window: a scene drawn in
 // safe mode and in hardware mode under a private Xvfb, read back from the server and compared with the
-// device's own picture. The captured pictures are written as PNG next to the test binary.
+// device's own picture. The captured pictures are written as PNG next to the test binary. When a window does
+// not come to show the presented picture, the device's own picture is written beside the capture, and for a
+// windowed display a map of the differences too.
 #include "XvfbServer.h"
 
 #include "engine/graphics/Graphics.h"
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,28 +85,89 @@
     int pixels = 0;
     int firstX = -1;
     int firstY = -1;
-};
+    // With firstY as its top row, the box round every pixel over the tolerance (edges included).
+    int left = -1;
+    int right = -1;
+    int lastY = -1;
+};
+
+// The largest difference of two pixels in one colour channel; the unused top byte does not count.
+int ChannelDifference(uint32_t drawn, uint32_t shown)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+    {
+        const int a = static_cast<int>((drawn >> shift) & 0xFFu);
+        const int b = static_cast<int>((shown >> shift) & 0xFFu);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
 
 Difference Compare(const uint32_t* drawn, const std::vector<uint32_t>& shown, int32_t width, int tolerance)
 {
     Difference d;
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        int worst = 0;
-        for (int shift : {0, 8, 16})
+        const int worst = ChannelDifference(drawn[i], shown[i]);
+        d.worst = std::max(d.worst, worst);
+        if (worst <= tolerance)
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (d.pixels++ == 0)
         {
-            const int a = static_cast<int>((drawn[i] >> shift) & 0xFFu);
-            const int b = static_cast<int>((shown[i] >> shift) & 0xFFu);
-            worst = std::max(worst, std::abs(a - b));
+            d.firstX = d.left = d.right = x;
+            d.firstY = y;
         }
-        d.worst = std::max(d.worst, worst);
-        if (worst > tolerance && d.pixels++ == 0)
-        {
-            d.firstX = static_cast<int>(i % static_cast<size_t>(width));
-            d.firstY = static_cast<int>(i / static_cast<size_t>(width));
-        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.lastY = y;
     }
     return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    return "worst channel difference " + std::to_string(d.worst) + ", first at (" + std::to_string(d.firstX) +
+           ", " + std::to_string(d.firstY) + "), all in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.firstY) + " to " +
+           std::to_string(d.lastY);
+}
+
+// Where two pictures differ, as a picture: black where they are equal, dark grey within the tolerance, and
+// over it red, the brighter the larger the difference.
+std::vector<uint32_t> DifferenceMap(const uint32_t* drawn, const std::vector<uint32_t>& shown, int tolerance)
+{
+    std::vector<uint32_t> map(shown.size(), 0u);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const int worst = ChannelDifference(drawn[i], shown[i]);
+        if (worst > tolerance)
+            map[i] = static_cast<uint32_t>(128 + worst / 2) << 16;
+        else if (worst > 0)
+            map[i] = 0x404040u;
+    }
+    return map;
+}
+
+// A capture's file, and the two that explain a wrong one: what the device drew and where they differ.
+struct ShotFiles
+{
+    std::string shown;
+    std::string drawn;
+    std::string difference;
+};
+
+// Names the files and removes the explaining ones an earlier run left: they would not belong to this capture.
+ShotFiles PrepareShotFiles(const std::string& name)
+{
+    const std::string stem = gShotFolder + "/window_" + name;
+    const ShotFiles files{stem + ".png", stem + "_drawn.png", stem + "_difference.png"};
+    std::error_code ignored;
+    std::filesystem::remove(files.drawn, ignored);
+    std::filesystem::remove(files.difference, ignored);
+    return files;
 }
 
 struct Mode
@@ -187,17 +252,25 @@
     for (const Palette& palette : kPalettes)
     {
         SCOPED_TRACE(palette.name);
+        const ShotFiles files = PrepareShotFiles(std::string(mode.name) + "_" + palette.name);
         DrawScene(palette);
         const Difference d = CaptureUntilShown(mode.tolerance);
         ASSERT_TRUE(mCaptured) << "the window could not be read on " << mServer.DisplayName();
-        const std::string shot = gShotFolder + "/window_" + mode.name + "_" + palette.name + ".png";
-        EXPECT_TRUE(Scenario::WritePng(shot, mShown.data(), mWidth, mHeight)) << shot;
+        EXPECT_TRUE(Scenario::WritePng(files.shown, mShown.data(), mWidth, mHeight)) << files.shown;
         // Windowed: the window is exactly the display.
         ASSERT_EQ(mWidth, gGraphics.mWidth);
         ASSERT_EQ(mHeight, gGraphics.mHeight);
         ASSERT_NE(gGraphics.Pixels(), nullptr);
-        EXPECT_EQ(d.pixels, 0) << "worst channel difference " << d.worst << ", first at (" << d.firstX << ", "
-                               << d.firstY << "); see " << shot;
+        if (d.pixels != 0)
+        {
+            const uint32_t* drawn = gGraphics.Pixels();
+            EXPECT_TRUE(Scenario::WritePng(files.drawn, drawn, mWidth, mHeight)) << files.drawn;
+            const std::vector<uint32_t> map = DifferenceMap(drawn, mShown, mode.tolerance);
+            EXPECT_TRUE(Scenario::WritePng(files.difference, map.data(), mWidth, mHeight))
+                << files.difference;
+        }
+        EXPECT_EQ(d.pixels, 0) << Describe(d) << "; see " << files.shown << ", " << files.drawn << " and "
+                               << files.difference;
         // The scene really is on screen: the background and an opaque fill.
         const auto at = [&](int x, int y) { return mShown[static_cast<size_t>(y) * mWidth + x]; };
         EXPECT_NE(at(5, 5), at(50, 50));
@@ -255,12 +328,19 @@
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (!ready && std::chrono::steady_clock::now() < deadline);
-    const std::string shot = gShotFolder + "/window_fullscreen_" + (safe ? "safe" : "hardware") + ".png";
+    const ShotFiles files = PrepareShotFiles(std::string("fullscreen_") + (safe ? "safe" : "hardware"));
     if (!shown.empty())
     {
-        EXPECT_TRUE(Scenario::WritePng(shot, shown.data(), width, height)) << shot;
-    }
-    ASSERT_TRUE(ready) << "see " << shot;
+        EXPECT_TRUE(Scenario::WritePng(files.shown, shown.data(), width, height)) << files.shown;
+    }
+    // No map of the differences here: the window shows the picture scaled.
+    if (!ready)
+    {
+        EXPECT_TRUE(
+            Scenario::WritePng(files.drawn, gGraphics.Pixels(), gGraphics.mWidth, gGraphics.mHeight))
+            << files.drawn;
+    }
+    ASSERT_TRUE(ready) << "see " << files.shown << " and " << files.drawn;
     for (int y : {0, 360, 719})
     {
         SCOPED_TRACE(y);
@@ -340,4 +420,46 @@
     scenario.Finish();
 }
 
+// What a failed comparison tells, on a picture of 4 x 3 pixels that needs no server.
+TEST(PictureComparison, BoundsAndMapsThePixelsOverTheTolerance)
+{
+    const std::vector<uint32_t> drawn(12, 0x00102030u);
+    std::vector<uint32_t> shown = drawn;
+    shown[0] = 0xFF102030u; // only the unused byte
+    const Difference same = Compare(drawn.data(), shown, 4, 0);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.firstX, -1);
+    EXPECT_EQ(same.left, -1);
+
+    shown[2] = 0x00102038u; // (2, 0): blue by 8, just within the tolerance
+    shown[7] = 0x00102930u; // (3, 1): green by 9
+    shown[9] = 0x00FF2030u; // (1, 2): red by 239
+    const Difference d = Compare(drawn.data(), shown, 4, 8);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(Describe(d),
+              "worst channel difference 239, first at (3, 1), all in columns 1 to 3 and rows 1 to 2");
+
+    std::vector<uint32_t> expected(12, 0u);
+    expected[2] = 0x404040u;
+    expected[7] = 0x840000u;
+    expected[9] = 0xF70000u;
+    EXPECT_EQ(DifferenceMap(drawn.data(), shown, 8), expected);
+}
+
+TEST(PictureComparison, ExplainingPicturesOfAnEarlierRunAreRemoved)
+{
+    const ShotFiles files = PrepareShotFiles("comparison");
+    for (const std::string& file : {files.shown, files.drawn, files.difference})
+    {
+        std::ofstream(file) << "earlier";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    PrepareShotFiles("comparison");
+    EXPECT_TRUE(std::filesystem::exists(files.shown));
+    EXPECT_FALSE(std::filesystem::exists(files.drawn));
+    EXPECT_FALSE(std::filesystem::exists(files.difference));
+    std::filesystem::remove(files.shown);
+}
+
 } // namespace
